The tests cover the general spring and the settling spring, but they do not check the travel and glide springs that flying pictures ask for. If glide returned the wrong spring, or either one lost its reduced-motion form, no test would fail.

Please cover both: the values of the travel spring, what travel and glide give with and without reduced motion, how far each passes its target, and how long each takes to settle. Also check that a layer spring made from the same values keeps pace with the animation, so that a flying picture moves the same way in either form.

The reduced-motion checks already call springAnimation and settleSpringAnimation with both values of the flag, and they pass MotionSpec::travel through animationForSpring. The header also declares travelSpringAnimation and glideSpringAnimation, which are promised never to be absent, and the tests do not call either of them. The travel checks on animationForSpring do not stand in for these two functions, because each function could pick its spring or its reduced form separately.

Glide deserves the closer look, because its name does not match a constant in the motion list. The list's header says that glide is another name for soft, so glideSpringAnimation(false) should equal Motion::soft(). Suppose that function returned the travel spring by mistake. The present checks would all still pass, since they only look at the soft and travel values elsewhere. With a direct comparison, a spring of 0.42 and 0.78 is set against one of 0.36 and 0.9, and the test fails at once.

For reduced motion I expect the same timing as for the general spring, a 0.15 s ease-in-out. Spring::reduced() is documented to give that for every spring except the settling one, and animationForSpring(MotionSpec::travel, true) is already held to it. The two functions return a plain Animation and not an optional, so I can read timing() directly and do not need timingOf. I also spell out the travel spring's numbers next to the other named springs, because comparing Motion::travel() only with MotionSpec::travel would let a changed constant through.

Equality of values says nothing about how the motion looks, so I want to sample the shape as well. SpringsOvershootAndSettle already does this for the general spring: it steps through progress every 0.005 s and keeps the highest value. I need the same peak for two more springs, so I move that loop into a small helper, peakOf, and let the existing test use it. The step, the starting value of 0 and the upper bound stay as they are, so the check that the general spring passes 1 is exactly as strict as before.

For the new springs, a bare check that the peak exceeds 1 is too weak, since it could not tell travel from glide. An under-damped spring starting at rest peaks at 1 + e^(-πz / √(1 - z²)), where z is the damping ratio. A ratio of 0.78 gives about 1.0199, and 0.9 gives about 1.0015. Sampling every 0.005 s can miss the true peak by roughly 0.00001 at most for travel, so a tolerance of 0.0001 is safe and still keeps the two values far apart.

The settling time follows from the envelope e^(-zwt) / √(1 - z²) falling to 0.001, where w is 2π divided by the response. That gives about 0.6322 s for travel and 0.4926 s for glide. Glide's small overshoot comes at about 0.413 s, before its duration ends, so the sampling loop does reach it. At the duration itself progress must be exactly 1, as the Animation header states, and at 0 it must be 0.

The last gap is the layer form. Motion::layerSpring builds a physical spring from the same MotionSpec::Spring, and a flying picture could plausibly run in either form. If the two disagreed, the same named motion would look different depending on how it is drawn. I therefore compare the durations and sample both progress functions every 0.05 s. I allow a difference of 1e-6, because the two forms may compute their values in a different order and exact equality would be brittle. The last samples, 0.6 s for travel and 0.45 s for glide, lie well before the jump to exactly 1, so a rounding difference in the durations cannot upset the comparison.

I considered covering every remaining named animation as well, but that would be a different purpose from pinning down the flying pictures' springs. Only public functions that the headers already declare are involved, so nothing outside the tests has to change. The expected numbers follow from the documented constants and formulas, and a deliberate retuning of travel or soft should make these tests fail until someone reviews the new values.

@@ -23,6 +23,13 @@
 Timing timingOf(const std::optional<Animation>& a) {
     EXPECT_TRUE(a.has_value());
     return a && a->timing() ? *a->timing() : Timing{};
+}
+
+// The furthest point the animation reaches before its duration, sampled every 5 ms.
+double peakOf(const Animation& a) {
+    double peak = 0;
+    for (double t = 0; t < a.duration(); t += 0.005) peak = std::max(peak, a.progress(t));
+    return peak;
 }
 
 // An override, when present, decides in both directions; the system's setting counts only without
@@ -43,6 +50,7 @@
     EXPECT_EQ(Motion::breathe().timing(), MotionSpec::breathe);
     EXPECT_EQ(Motion::soft().spring(), (MotionSpec::Spring{0.36, 0.9}));
     EXPECT_EQ(Motion::settle().spring(), MotionSpec::settle);
+    EXPECT_EQ(Motion::travel().spring(), (MotionSpec::Spring{0.42, 0.78}));
     EXPECT_FALSE(Motion::pop().timing());
 }
 
@@ -59,6 +67,11 @@
     EXPECT_EQ(Motion::settleSpringAnimation(false), Motion::settle());
     EXPECT_EQ(Motion::springAnimation(true).timing(), easeInOut15);
     EXPECT_EQ(Motion::springAnimation(false), Motion::spring());
+    // Flying pictures always get an animation; glide is another name for the soft spring.
+    EXPECT_EQ(Motion::travelSpringAnimation(true).timing(), easeInOut15);
+    EXPECT_EQ(Motion::travelSpringAnimation(false), Motion::travel());
+    EXPECT_EQ(Motion::glideSpringAnimation(true).timing(), easeInOut15);
+    EXPECT_EQ(Motion::glideSpringAnimation(false), Motion::soft());
     EXPECT_EQ(timingOf(Motion::animationForSpring(MotionSpec::travel, true)), easeInOut15);
     EXPECT_FALSE(Motion::animationForSpring(MotionSpec::settle, true));
     EXPECT_EQ(Motion::animationForSpring(MotionSpec::travel, false)->spring(), MotionSpec::travel);
@@ -127,14 +140,40 @@
     const Animation& spring = Motion::spring();
     EXPECT_NEAR(spring.duration(), 0.5166, 0.0005);
     EXPECT_LE(spring.duration(), 0.517);
-    double peak = 0;
-    for (double t = 0; t < spring.duration(); t += 0.005) peak = std::max(peak, spring.progress(t));
-    EXPECT_GT(peak, 1);
+    EXPECT_GT(peakOf(spring), 1);
     // Past its duration a spring reports exactly 1. Just before that it may still be about 0.001
     // away, a step too small to see, hence the tolerance of 0.0011 below.
     EXPECT_EQ(spring.progress(0.517), 1);
     EXPECT_EQ(spring.progress(0), 0);
     EXPECT_NEAR(spring.progress(spring.duration() - 1e-6), 1, 0.0011);
+}
+
+// Travel passes its target by about 2 percent; glide, close to critical damping, by under 0.2.
+TEST(Motion, FlyingPictureSpringsKeepTheirOwnSwing) {
+    const Animation travel = Motion::travelSpringAnimation(false);
+    const Animation glide = Motion::glideSpringAnimation(false);
+    // With a damping ratio z below 1 the peak is 1 + e^(-πz / √(1 - z²)).
+    EXPECT_NEAR(peakOf(travel), 1.0199, 1e-4);
+    EXPECT_NEAR(peakOf(glide), 1.0015, 1e-4);
+    EXPECT_NEAR(travel.duration(), 0.6322, 0.0005);
+    EXPECT_NEAR(glide.duration(), 0.4926, 0.0005);
+    for (const Animation& a : {travel, glide}) {
+        EXPECT_EQ(a.progress(0), 0);
+        EXPECT_EQ(a.progress(a.duration()), 1);
+    }
+}
+
+// The same spring run on a layer must look the same as the animation, all the way along.
+TEST(Motion, FlyingPictureLayerSpringsKeepPaceWithTheAnimation) {
+    for (const Animation& a : {Motion::travelSpringAnimation(false), Motion::glideSpringAnimation(false)}) {
+        ASSERT_TRUE(a.spring());
+        const auto layer = Motion::layerSpring("position", *a.spring());
+        ASSERT_TRUE(layer);
+        EXPECT_NEAR(layer->duration, a.duration(), 1e-6);
+        for (double t = 0; t < a.duration(); t += 0.05) {
+            EXPECT_NEAR(layer->progress(t), a.progress(t), 1e-6) << "at " << t;
+        }
+    }
 }
 
 // A damping of 1 or more must not swing, so the samples never fall and never pass 1.
